Several painter tests check less than they claim. A structure's shape can be painted outside its clip, or not drawn, and the clip test still passes. The block test misses frames painted by a non-animation call, the part test takes its effect number from any call, and the cursor frame check accepts any two recorded lines. One structure test reads an empty recording out of bounds instead of failing. The lock-on sign tests never show that the left-out targets would otherwise get a sign. Please make these checks hold what they state, without loosening any.

These tests compare the text of recorded calls, so they are only as good as the way they read the recording. In several places they read one or two entries and trust the rest. That makes them pass on recordings that contradict their own comments, and in one place they index a vector whose size they have not checked.

The structure clip test is the clearest case. It requires at least four lines, compares the first two with the clip and the model entry, and compares the last two with the clip reset and the frame. Four lines are exactly those four entries, so a recording in which the shape draws nothing at all passes. The lines between the model entry and the tail are never looked at.

Take the mid-screen anchor. A painter that records "setClip: 0 0 800 280", "model 0 0", "setClip: 0 0 800 480", the shape's fills, then the reset again and the frame has painted the shape over the whole screen. The present checks accept it, because the head and the tail are both right. With the middle checked, the entry at index 2 is a setClip call and the test fails with the case name and the offending line.

The test with the front edge at the camera has the same gap and a worse one. It calls front(), reads index 1 and calls back() without knowing the size, and then calls front() on a second recording directly. If paintType12 ever records nothing, that is undefined behaviour rather than a failed expectation, and it may take the rest of the test program with it. A size assertion before the reads turns it into an ordinary failure.

That test also says that the anchor set by hand stays, yet it only infers this from the position of the frame. I want m_jitterX and m_jitterY compared with 11 and 22 directly. The frame is already expected at (11, 22), and the neighbouring structure test shows that these two fields hold the position where the frame is painted, so the expectation follows from what is already pinned.

For the structure without a frame, the comment says that the clip is only reset, but the only check is that the first line is "model 0 1". I take any whole-screen clip calls off the end of the recording and require what remains after the model entry to be shape calls. A leftover "setClip: 0 0 800 22" or a stray frame then fails. I do not fix how many resets there are, because nothing in these checks settles that number.

The block test searches each line for "paintAnim". A frame painted through paintFrameScaled does not contain that text and would go unnoticed, although the point of the test is that an invisible block gets its shape and no frame. Both structure tests need the same question answered about a range of lines, so one fixture helper fits all three: the range must hold at least one call, and none of them may be a clip change or a sprite paint.

I considered writing out the exact fills of the shape instead. That would tie these tests to the projection of the triangle and to the order of colour and fill calls, which is not what they are about. Checking the kind of call is enough to show that the shape is drawn under the right clip, and it stays valid if the fill routine changes.

Matching has to be on the whole operation name. In the recorded text a sprite call has a space after its name and any other call has a colon, so a small predicate can compare the name and then require one of those two characters. A plain prefix test would let paintFrame match paintFrameScaled, which is precisely the confusion I want to remove.

frameOf in the cursor fixture shows why that matters. Its comment promises "?" for anything other than a palette line followed by a frame line, but the code only checks that there are two lines. Given "paintFrame s0 p0 m-1: 0 -50 18 0 0 0" and "paintFrame s0 p0 m-1: 1 490 135 0 0 0", which are two lock-on signs, it returns "1" today. Once it requires setPalette and then paintFrame, it returns "?" for that pair, while a real cursor recording still gives its frame number.

The part test takes whatever follows the last space and calls it the effect. Only the scaled sprite calls end in an effect; an unscaled frame ends in another argument that is often 0, so a wrong call could satisfy the "0" entries. I read the effect only from paintFrameScaled or paintAnimFrameScaled and answer "?" for any other line. The expected sequence 8, 0, 8, 0 stays as it is.

The lock-on tests rest on absence. In the test of the other targets, the chosen actor has no sign, but nothing shows that it would have one if it were not chosen. Locking on to it alone with choice -1 supplies that. At depth 200 one unit is 2.25 pixels, so the point 36 units up lands at 180 - 81 = 99, x is 400 and the scale is 256 * 450 / 200 = 576. With choice 0 the same list must paint nothing, and the cursor's state has to return to 0 first so that its own frame does not appear.

The removed actor needs the same control. Its comment says that it would have been given a sign had it still been listed, and painting it before the removal proves that: depth 100 gives y 180 - 162 = 18 and scale 1152. I also assert that its slot is not negative before it indexes the actor list. After the removal, each slot that should be skipped is tried on its own, so a failure names the slot; the combined list then still checks that skipping does not stop the walk.

I keep both controls to a single entry. The two signs in the existing expectation carry frames 0 and 1, and these lines do not say whether that number follows from the scale or from the order of the signs. With one near target both readings give frame 0, so the new expectations do not depend on the answer. What still has to be checked by running the tests is that the shape's triangle records a fill for the structure as it probably does for the block, since both paint shape 0 at the same depth.

@@ -82,6 +82,29 @@
     a->m_sizeFactor = 256;
     a->m_boxSlot = -1;
     return a;
+  }
+  // Whether the recorded line is a call of exactly this operation. The name ends at a space, or at the
+  // colon for a call that is not on a sprite, so "paintFrame" does not match "paintFrameScaled".
+  static bool isOp(const std::string& line, const std::string& op) {
+    return line.size() > op.size() && line.compare(0, op.size(), op) == 0 &&
+           (line[op.size()] == ' ' || line[op.size()] == ':');
+  }
+  // The lines from `first` up to but not including `last` are the drawing of a shape: at least one
+  // call, none of which changes the clip or paints a sprite. A clip change there would put part of the
+  // shape under another clip, and a sprite call would be a frame painted too early or not wanted.
+  static void expectShapeCalls(const Lines& lines, size_t first, size_t last, const std::string& what) {
+    EXPECT_LT(first, last) << what << ": the shape draws nothing";
+    for (size_t k = first; k < last && k < lines.size(); ++k) {
+      EXPECT_FALSE(isOp(lines[k], "setClip")) << what << ": " << lines[k];
+      // Every sprite painting call has a name that starts with "paint"; the fills of a shape do not.
+      EXPECT_NE(lines[k].compare(0, 5, "paint"), 0) << what << ": " << lines[k];
+    }
+  }
+  // The effect of a scaled sprite call, which is its last argument. The other calls have no effect
+  // and yield "?", so that their last number is not mistaken for one.
+  static std::string effectOf(const std::string& line) {
+    if (!isOp(line, "paintFrameScaled") && !isOp(line, "paintAnimFrameScaled")) return "?";
+    return line.substr(line.rfind(' ') + 1);
   }
   // The recording lasts for this one call and starts empty, so successive paints of one actor can
   // be compared separately. The lines are returned by value and remain valid after the recorder is
@@ -205,7 +228,8 @@
   const Lines lines = paint(cActor::paintType8, a);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "model 0 1");
-  for (const auto& l : lines) EXPECT_EQ(l.find("paintAnim"), std::string::npos) << l;
+  // All that follows the model entry is the shape itself: no frame, by whichever sprite call.
+  expectShapeCalls(lines, 1, lines.size(), "block out of view");
 }
 
 TEST_F(ActorItemsPaintTest, BlockFrameBySpriteTable) {
@@ -281,6 +305,8 @@
     ASSERT_GE(lines.size(), 4u) << c.name;
     EXPECT_EQ(lines[0], c.clip) << c.name;
     EXPECT_EQ(lines[1], "model 0 0") << c.name;
+    // Between the model entry and the last two lines the shape is drawn, with the clip left alone.
+    expectShapeCalls(lines, 2, lines.size() - 2, c.name);
     const Lines tail(lines.end() - 2, lines.end());
     // The anchor's screen row is also the clip's height, held between 0 and 480: height 200 gives
     // row -20 and clip 0, -100 gives 280, and -400 gives 580 and clip 480. The frame itself is
@@ -307,12 +333,26 @@
   a->m_box = intArray({0, 255, 0, 0, 460 * U, 0});
   const Lines lines = paint(cActor::paintType12, a);
   EXPECT_EQ(a->m_prevY, 255);
-  EXPECT_EQ(lines.front(), "setClip: 0 0 800 22");
+  EXPECT_EQ(a->m_jitterX, 11);
+  EXPECT_EQ(a->m_jitterY, 22);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "setClip: 0 0 800 22");
   EXPECT_EQ(lines[1], "model 0 1");
-  EXPECT_EQ(lines.back(), "paintAnimFrameScaled s0 p0 m-1: 0 0 256 256 11 22 0 450 255 0");
+  // The whole shape is drawn under the anchor's clip, which is reset just before the frame.
+  expectShapeCalls(lines, 2, lines.size() - 2, "front at the camera");
+  const Lines tail(lines.end() - 2, lines.end());
+  EXPECT_EQ(tail, (Lines{"setClip: 0 0 800 480",
+                         "paintAnimFrameScaled s0 p0 m-1: 0 0 256 256 11 22 0 450 255 0"}));
   // Without a frame: no anchor, the clip only reset.
   a->m_health = 3;
-  EXPECT_EQ(paint(cActor::paintType12, a).front(), "model 0 1");
+  const Lines bare = paint(cActor::paintType12, a);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare[0], "model 0 1");
+  // Resets to the whole screen may close the recording. Once they are set aside only the shape may
+  // be left, so a clip at row 22 or a frame fails here.
+  size_t shapeEnd = bare.size();
+  while (shapeEnd > 1 && bare[shapeEnd - 1] == "setClip: 0 0 800 480") --shapeEnd;
+  expectShapeCalls(bare, 1, shapeEnd, "without a frame");
 }
 
 // ---- parts ----
@@ -326,7 +366,7 @@
   for (int k = 0; k < 4; ++k) {
     const Lines lines = paint(cActor::paintType161, a);
     ASSERT_EQ(lines.size(), 1u);
-    effects.push_back(lines[0].substr(lines[0].rfind(' ') + 1));
+    effects.push_back(effectOf(lines[0]));
   }
   EXPECT_EQ(effects, (Lines{"8", "0", "8", "0"}));
   EXPECT_EQ(a->m_counter, -1);
@@ -352,7 +392,8 @@
     // A lone cursor frame records exactly two lines, the palette and then the frame; anything else
     // yields "?" and fails the comparison. From "paintFrame s0 p0 m-1: 10 300 200 0 0 0" the text
     // between the colon and the next space is "10".
-    if (lines.size() != 2) return "?";
+    // The operations are checked as well as the count, because two lock-on signs are two lines too.
+    if (lines.size() != 2 || !isOp(lines[0], "setPalette") || !isOp(lines[1], "paintFrame")) return "?";
     const std::string& l = lines[1];
     const size_t colon = l.find(':');
     return l.substr(colon + 2, l.find(' ', colon + 2) - colon - 2);
@@ -428,6 +469,16 @@
   Lines withCursor{"setPalette s0 p0 m-1: 2", "paintFrame s0 p0 m-1: 4 300 200 0 0 0",
                    "paintFrame s0 p0 m-1: 0 -50 18 0 0 0", "paintFrame s0 p0 m-1: 1 490 135 0 0 0"};
   EXPECT_EQ(paintCursor(), withCursor);
+  // The chosen actor was left out for being the current target, not for where it stands: alone in the
+  // list and not chosen, it gets a sign. At depth 200 a unit is 2.25 pixels, so y is
+  // 180 - 36 * 2.25 = 99, and the scale is 256 * 450 / 200 = 576.
+  m_cursor->m_state = 0;
+  lockOn({chosen}, -1);
+  EXPECT_EQ(paintCursor(), (Lines{"paintFrame s0 p0 m-1: 0 400 99 0 0 0"}));
+  EXPECT_EQ(m_cursor->m_scale, 576);
+  // Chosen again, now as entry 0, it has none.
+  lockOn({chosen}, 0);
+  EXPECT_TRUE(paintCursor().empty());
 }
 
 TEST_F(ActorCursorPaintTest, SignsSkipEmptySlotsAndTargetsAtTheCamera) {
@@ -439,9 +490,21 @@
   const int32_t ahead = cGame::addActor(justAhead);
   const int32_t kept = target(0, 450, 0);
   const int32_t gone = target(0, 100, 0);
+  // The slot indexes the actor list below, so it has to be a real one.
+  ASSERT_GE(gone, 0);
+  // While it is listed, the actor 100 units ahead does get a sign: y is 180 - 36 * 4.5 = 18 and the
+  // scale is 256 * 450 / 100 = 1152. Its sign can then only be missing later because it was removed.
+  lockOn({gone}, -1);
+  EXPECT_EQ(paintCursor(), (Lines{"paintFrame s0 p0 m-1: 0 400 18 0 0 0"}));
+  EXPECT_EQ(m_cursor->m_scale, 1152);
   // Removed only after all targets are added, so that none of them can take over the freed slot.
-  // At 100 units ahead it would have been given a sign had it still been listed.
   cGame::removeActor(static_cast<cActor*>(statics().cGame_actorList->data()[gone]));
+  // Each entry to be skipped is tried alone first, so that a failure names its slot. The mixed list
+  // after them shows that a skipped entry does not end the walk.
+  for (int32_t slot : {atCamera, ahead, gone, 1299}) {
+    lockOn({slot}, -1);
+    EXPECT_TRUE(paintCursor().empty()) << "slot " << slot;
+  }
   // Choice -1 matches no entry, so nothing is left out for being the current target. Only the
   // actor 450 units ahead remains, its sign at y 180 - 36 = 144 with scale 256.
   lockOn({atCamera, ahead, gone, kept, 1299}, -1);
